When ModelCheckedDisc finds that bytes were altered, most of its faults only say that something changed. The data out, data in, model read and DSC faults give no position and no bytes, the status fault gives neither status, and the DAT fault gives an offset but not what stands there. After a long run that is too little to start from. These faults should say where the two sides first part, what each holds there and how much differs, with the DAT position also given as a sector. Each should still begin with its present text.

The class exists to catch a byte that goes astray between the registers, the disc and the files, so the text it hands to the report is its whole product when something goes wrong. For most comparisons of bytes that text is thin. check_command says that data out "reached the disc changed" or that data in "changed on its way to the registers" and stops there, although both byte runs are at hand at that moment.

The same holds for check_against_model, which reports "read bytes that differ from the model's", and for the DSC comparison in check_files, which gives only the number of commands. The status comparison in check_command names neither of the two status bytes. The DAT fault is the best of them: it gives both sizes and the offset of the first difference, but not the bytes found there.

This matters because of how the class is driven. The fuzzer and the long-run test both push commands through send and then call check_files, so a fault can surface after a great many commands. Whoever reads it wants to tell a single flipped byte from a shifted transfer or a truncated file. Today that means reproducing the run with extra printing.

The cause is simply that each fault is composed by hand, and only the DAT branch bothers to look for a position. I could repeat its std::mismatch call in every branch, but then the prefix case and the wording would have to be right four more times. I prefer a few free functions in the anonymous namespace that take two sides and describe them. They need no state of the disc, so the class declaration stays as it is.

A side is a name and a span of bytes, which I put in a small struct called Side. The span matters because the operands have different types: the recorded data in is a ScsiDataBytes, the parameters are a fixed array, and the rest are ordinary byte vectors. All of them are contiguous and convert to a span of const bytes without copying. The name lets a fault say "the driver", "the disc", "the file" or "the model", so nobody has to guess which value came from where.

first_difference returns the offset where the two sides part. With the four-iterator form of std::mismatch, a side that is a prefix of the other gives the shorter length, which is the rule the DAT comment already states. That comment therefore moves to the function, and the DAT branch calls it instead of keeping its own search. The offset in the DAT fault stays the same number as before.

For the quotation I limit each side to kQuotedBytes, which is 8. Printing everything would be fine for 22 parameter bytes but useless for a read of many sectors. Eight bytes from the first difference are enough to recognise a fill pattern or a shift. When fewer than eight remain, the quotation stops at the end of that side. When none remain, it says that the side ends after so many bytes, because an empty quotation would look like a formatting mistake.

The first difference alone does not separate one bad byte from a ruined sector, so I also count the differing bytes. Positions that both sides have are compared one by one, and every byte that only the longer side has counts as differing. This is a full pass over the data, but it happens only while a fault is being composed, so a run without faults pays nothing for it.

Take a MODE SELECT with the CDB 15 00 00 00 16 00 and 22 data bytes, all zero except 01 at byte 14 and 02 at byte 15, and suppose the disc receives 00 at byte 14. The present fault is "CDB 15 00 00 00 16 00 data out reached the disc changed". The new one continues with ": first at byte 14, where the driver has 01 02 00 00 00 00 00 00 of its 22 bytes and the disc has 00 02 00 00 00 00 00 00 of its 22 bytes; differing bytes in all: 1".

For the DAT file, suppose the file holds 512 bytes, the model holds 1024, the first 512 agree and the rest of the model is zero. After 3 commands the present text is "DAT file of 512 bytes differs from the model's 1024 from byte 512 on, after 3 commands". The new text continues with ": byte 0 of sector 2, where the file ends after 512 bytes", then quotes eight zeros from the model and counts 512 differing bytes. The sector is the offset divided by DiscModel::kSector, and it is useful because the CDBs address sectors, not byte offsets. I leave sectors out of the other faults, since their offsets count within a transfer or within the parameters.

I keep the start of each fault exactly as it stands and put the new details after it. A test may match on those texts, which still has to be checked, and a prefix or substring match goes on working this way. The price is that the DAT fault states its sizes twice, which I accept. Only a comparison against the complete text would notice the longer message.

The conditions that decide whether there is a fault must not move. Data in is still compared only when the mirror collected some, and the model's bytes are still compared only when the model gives any. The DSC check now loads the file into a local, because the fault needs its bytes, and compares that with the model's array through std::ranges::equal. That call treats a different length as unequal, just as the vector comparison does, so the temporary copy of the parameters can go.

The status fault is the odd one out, since it concerns one byte and has no position. It gets only the two values: what the disc answered and what the driver read. The fault for a changed CDB needs nothing, because it already prints both CDBs in full. I also extend the comment at the top of the file by a sentence, so that a reader knows what to expect from these faults.

A test of this should feed the report callback from a deliberately damaged file. Overwriting one DAT byte behind the disc's back and calling check_files should give the offset, the sector, both values and a count of 1. Truncating the DSC file should give the text about the side that ends. An undamaged disc must still report no fault. The data out and data in faults are harder to provoke, because they need a misbehaving bus, but they go through the same functions as the DSC fault.

@@ -4,7 +4,8 @@
  * the interrupt bit, then hands the access to the CommandMirror. When the mirror reports a
  * finished command, check_command holds it against what the RecordingTarget saw and against the
  * DiscModel. send runs one whole command. check_files first settles any command whose status is
- * still unread, then compares the files with the model.
+ * still unread, then compares the files with the model. A fault about two runs of bytes that
+ * should be equal quotes both from the first byte where they part and counts the differing bytes.
  */
 #include "reliability/model_checked_disc.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kCylindersHigh = 13;
 constexpr std::size_t kCylindersLow = 14;
 constexpr std::size_t kHeads = 15;
+
+// The most bytes a fault quotes from each side of a comparison.
+constexpr std::size_t kQuotedBytes = 8;
 
 // Replaces the whole file with the given bytes.
 void store(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -62,6 +66,55 @@
 
 // How a fault names the command it happened in.
 std::string named(const CommandMirror::Command& command) { return "CDB " + hex(command.cdb); }
+
+// One side of a comparison: what a fault calls it, and the bytes it holds.
+struct Side {
+    std::string name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Offset of the first byte where the two sides part; where one is a prefix of the other, that is
+// the shorter length.
+std::size_t first_difference(const Side& left, const Side& right) {
+    const auto parted = std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(),
+                                      right.bytes.end());
+    return static_cast<std::size_t>(parted.first - left.bytes.begin());
+}
+
+// How many bytes differ in all; those that only the longer side has count as differing.
+std::size_t count_differences(const Side& left, const Side& right) {
+    const std::size_t shared = std::min(left.bytes.size(), right.bytes.size());
+    std::size_t differing = std::max(left.bytes.size(), right.bytes.size()) - shared;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (left.bytes[at] != right.bytes[at]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// What a side holds from `at` on, cut to kQuotedBytes, or that it has ended by then. The text from
+// hex ends in a space, so the next word follows it directly.
+std::string quoted(const Side& side, std::size_t at) {
+    const std::string length = std::to_string(side.bytes.size()) + " bytes";
+    if (at >= side.bytes.size()) {
+        return side.name + " ends after " + length;
+    }
+    const auto rest = side.bytes.subspan(at);
+    return side.name + " has " + hex(rest.first(std::min(rest.size(), kQuotedBytes))) + "of its " + length;
+}
+
+// Both sides from `at` on, and how much differs between them.
+std::string both_sides(const Side& left, const Side& right, std::size_t at) {
+    return quoted(left, at) + " and " + quoted(right, at) +
+           "; differing bytes in all: " + std::to_string(count_differences(left, right));
+}
+
+// The end of a fault about two sides that should be equal and are not.
+std::string difference(const Side& left, const Side& right) {
+    const std::size_t at = first_difference(left, right);
+    return ": first at byte " + std::to_string(at) + ", where " + both_sides(left, right, at);
+}
 
 // Both files are written before the image is opened, so the disc starts with the given contents
 // and geometry.
@@ -208,15 +261,18 @@
         fail(named(command) + "reached the disc as " + hex(recorder_.cdb()));
     }
     if (recorder_.data_out() != command.data_out) {
-        fail(named(command) + "data out reached the disc changed");
+        fail(named(command) + "data out reached the disc changed" +
+             difference({"the driver", command.data_out}, {"the disc", recorder_.data_out()}));
     }
     if (recorder_.result().status != command.status) {
-        fail(named(command) + "status changed on its way to the registers");
+        fail(named(command) + "status changed on its way to the registers: the disc answered " +
+             hex({&recorder_.result().status, 1}) + "and the driver read " + hex({&command.status, 1}));
     }
     const ScsiDataBytes& recorded = recorder_.result().data_in;
     // Data in is compared only when the mirror collected some.
     if (!command.data_in.empty() && !std::ranges::equal(command.data_in, recorded)) {
-        fail(named(command) + "data in changed on its way to the registers");
+        fail(named(command) + "data in changed on its way to the registers" +
+             difference({"the driver", command.data_in}, {"the disc", recorded}));
     }
     check_against_model(command);
 }
@@ -231,7 +287,8 @@
         fail(named(command) + "answered status " + hex({&command.status, 1}) + "where the model says " +
              hex({&answer->status, 1}));
     } else if (answer->data_in && command.data_in != *answer->data_in) {
-        fail(named(command) + "read bytes that differ from the model's");
+        fail(named(command) + "read bytes that differ from the model's" +
+             difference({"the driver", command.data_in}, {"the model", *answer->data_in}));
     }
 }
 
@@ -248,16 +305,20 @@
     settle();
     const Bytes dat = load(dat_path_);
     if (dat != model_.dat()) {
-        // The fault names the offset of the first differing byte; where one file is a prefix of
-        // the other, that is the shorter length.
-        const auto [on_file, in_model] = std::mismatch(dat.begin(), dat.end(), model_.dat().begin(), model_.dat().end());
+        const Side on_file{"the file", dat};
+        const Side in_model{"the model", model_.dat()};
+        const std::size_t at = first_difference(on_file, in_model);
+        // CDBs address sectors, so the fault gives the offset that way too.
         fail("DAT file of " + std::to_string(dat.size()) + " bytes differs from the model's " +
-             std::to_string(model_.dat().size()) + " from byte " + std::to_string(on_file - dat.begin()) +
-             " on, after " + std::to_string(commands_) + " commands");
-    }
-    const Bytes parameters(model_.parameters().begin(), model_.parameters().end());
-    if (load(dsc_path_) != parameters) {
-        fail("DSC file differs from the model after " + std::to_string(commands_) + " commands");
+             std::to_string(model_.dat().size()) + " from byte " + std::to_string(at) +
+             " on, after " + std::to_string(commands_) + " commands: byte " +
+             std::to_string(at % DiscModel::kSector) + " of sector " +
+             std::to_string(at / DiscModel::kSector) + ", where " + both_sides(on_file, in_model, at));
+    }
+    const Bytes dsc = load(dsc_path_);
+    if (!std::ranges::equal(dsc, model_.parameters())) {
+        fail("DSC file differs from the model after " + std::to_string(commands_) + " commands" +
+             difference({"the file", dsc}, {"the model", model_.parameters()}));
     }
 }
 
